CAutoDrawLv::CreateFrom cannot take a picture from a bitmap that is already selected into another device context. A back buffer's own bitmap, the one GetBitmap hands out, is always in that state, so the call just returns FALSE. Copying a CAutoDrawLv shares the bitmap, which leaves no direct way to get a second buffer that starts with the same picture and is then drawn on separately. CreateFrom should accept such a bitmap, including the object's own, and produce a buffer with the same pixels. The bitmap passed in must stay unchanged. If its pixels cannot be read, the call should still return FALSE.

CreateFrom gets at the pixels of the given bitmap by selecting it into a temporary memory DC called source and then calling BitBlt from there. When SelectObject returns null, the function returns FALSE before any buffer is made. That works for a loose bitmap, but GDI allows a bitmap to be selected into only one memory DC at a time. A bitmap that something else is drawing into therefore fails at exactly this step.

The bitmap most likely to be in that state is the one inside a BackBuffer. The struct keeps a CDC and a CBitmap together, and its destructor selects the old bitmap back only when the buffer goes away. So the bitmap stays selected for as long as the buffer is in use. Since copies of a CAutoDrawLv draw into the same bitmap, CreateFrom is the natural call for somebody who wants the same picture with separate pixels, and it is the call that refuses. CgraphTrans does `if (!m_Buffer.CreateFrom(bitmap)) return;`, so there the refusal simply ends the operation.

The pixels can be read without any selection. CBitmap::GetBitmapBits works on the handle alone, and CreateFrom already holds the BITMAP record with the row length, height, planes and bits per pixel. I can read the bits into a std::vector, make a second bitmap of the same format from them with CreateBitmap, and select that one into source. The rest of the function, from Create through BitBlt to the final SelectObject(old), then works as it stands.

I considered temporarily selecting the bitmap out of the DC that holds it, but a CBitmap does not say which DC that is. Taking m_pBuffer->dc as the source would cover just the object's own bitmap and not one that belongs to another CAutoDrawLv. It would also make the copy depend on whatever mapping mode or origin has been set on that DC. Reading the bits treats both cases alike and leaves the holding DC untouched.

I also do not want to read the bits every time. A bitmap that selects cleanly should keep its direct path, both because it avoids an additional copy in memory and because its result then cannot change. The bit copy therefore runs only after the first selection has failed. For that failure to mean something, source has to be a real DC, so I check the result of CreateCompatibleDC and return FALSE when it fails. Without a DC the selection would have failed anyway, so the caller gets the same answer as today.

Take a 4 x 2 bitmap at 32 bits per pixel that belongs to a live back buffer. Its bmWidthBytes is 16 and its bmHeight is 2. Under the present lines, SelectObject returns null under the GDI rule and CreateFrom returns FALSE. Under the new lines, the same null leads to a read of 16 * 2 = 32 bytes, a new 4 x 2 bitmap is made from them, that bitmap is selected, and the call goes on to Create and BitBlt. A 4 x 2 bitmap that no DC holds is selected at the first attempt under both, and its bits are never read separately.

Passing the object's own bitmap needs care over lifetime. Create replaces the old buffer when it succeeds, and if no copy shares that buffer, the CBitmap behind the argument is destroyed with it. This is safe as long as nothing touches bitmap after Create. By then source holds the separate copy, and the sizes come from info, so the order already works. I want a comment there so that nobody later adds a use of bitmap below that point. The copy also has to be declared before source, so that it is destroyed after the DC on every path.

The read can fail too. If bmWidthBytes or bmHeight is not positive, or GetBitmapBits returns a count other than the full size, the helper returns FALSE. No second selection is attempted, and CreateFrom returns FALSE before Create is called, so the object keeps the buffer it had. A partly read picture must not pass as a copy, which is why I compare the count exactly.

A test should create a buffer, set a few pixels of different colours, and call CreateFrom on a second object with the first one's GetBitmap. It should expect TRUE, equal pixels, and then independence in both directions after drawing on either. A second case should pass an object its own bitmap while a plain copy still shares the old buffer, and check that the two no longer affect each other. The same call without a sharing copy covers the lifetime point. It still has to be checked that the GDI layer underneath enforces the one-DC rule; if it does not, the direct path already succeeds and the fallback stays idle.

@@ -2,10 +2,14 @@
  * Implements CAutoDrawLv, which keeps its bitmap and memory DC in one BackBuffer held through a
  * shared pointer, so copies draw into the same bitmap. Create makes and fills a new buffer and
  * replaces the old one only when every step succeeds; CreateFrom makes a buffer of a bitmap's size
- * through Create and copies its pixels in. Until one of them succeeds, the accessors return null
- * and isEmpty is TRUE.
+ * through Create and copies its pixels in. That bitmap may be one a back buffer is drawing into,
+ * which gives a buffer with the same picture and pixels of its own. Until one of them succeeds, the
+ * accessors return null and isEmpty is TRUE.
  */
 #include "sibling/AutoDrawLv.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "mfc/base/Diagnostics.h"
 
@@ -14,6 +18,8 @@
 // The bitmap and the memory DC that draws into it, shared by the copies of a CAutoDrawLv.
 struct BackBuffer {
     CDC dc;
+    // Stays selected into dc as long as the buffer lives, so no other DC can select it meanwhile;
+    // CreateFrom reads such a bitmap through its bits.
     CBitmap bitmap;
     // The bitmap the DC held before this one; null until selection.
     CBitmap* old = nullptr;
@@ -24,9 +30,25 @@
     }
 };
 
+// Makes copy a bitmap with the size, format and pixels of bitmap, whose BITMAP record is info. The
+// bits are read from the handle alone, so bitmap may be selected into a DC at the time. FALSE when
+// the bits cannot be read in full or the new bitmap cannot be made.
+static BOOL CopyBits(const CBitmap& bitmap, const BITMAP& info, CBitmap& copy) {
+    if (info.bmWidthBytes <= 0 || info.bmHeight <= 0) return FALSE;
+    // bmWidthBytes is the length of a whole row, its padding included: 4 x 2 pixels of 32 bits
+    // take 16 * 2 bytes.
+    const std::size_t size = static_cast<std::size_t>(info.bmWidthBytes) * static_cast<std::size_t>(info.bmHeight);
+    std::vector<BYTE> bits(size);
+    // A short read would leave part of the picture blank, so it counts as a failure.
+    if (bitmap.GetBitmapBits(static_cast<DWORD>(size), bits.data()) != size) return FALSE;
+    return copy.CreateBitmap(static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight), info.bmPlanes,
+                             info.bmBitsPixel, bits.data());
+}
+
 }  // namespace qelt::sibling
 
 using qelt::sibling::BackBuffer;
+using qelt::sibling::CopyBits;
 
 CAutoDrawLv::CAutoDrawLv() : m_hWnd(nullptr), m_ptCenter(0, 0), m_crBack(RGB(255, 255, 255)) {}
 
@@ -70,12 +92,18 @@
         qelt::ReportMisuse("CAutoDrawLv: no bitmap to draw over");
         return FALSE;
     }
+    // Used only when bitmap itself cannot be selected. Declared before the DC, so it outlives it.
+    CBitmap copy;
     CDC source;
-    source.CreateCompatibleDC(nullptr);
+    if (!source.CreateCompatibleDC(nullptr)) return FALSE;
     CBitmap* old = source.SelectObject(bitmap);
-    // A failed selection returns before any buffer is made.
+    // A bitmap is selected into one DC at a time. One that another DC holds, such as the bitmap of
+    // a back buffer, is drawn from a copy of its bits instead.
+    if (!old && CopyBits(*bitmap, info, copy)) old = source.SelectObject(&copy);
+    // When neither can be selected, this returns before any buffer is made.
     if (!old) return FALSE;
-    // No window, and the current background; the fill is then covered by the copy.
+    // No window, and the current background; the fill is then covered by the copy. Create may
+    // release the buffer that owns bitmap, so bitmap must not be used from here on.
     const BOOL made = Create(nullptr, CRect(0, 0, static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)), m_crBack);
     if (made) m_pBuffer->dc.BitBlt(0, 0, static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight), &source, 0, 0, SRCCOPY);
     source.SelectObject(old);
